The audio bitrate, sample rate and channels combos are described from scratch on the MPEG-style pages and on the later formats' pages, and the AVI and Audio pages repeat the sample rate and channels descriptions. The field, the label and the bitrate's accessible name are the same each time, so changing the wording means finding every copy, and a missed one leaves the pages inconsistent. State the fixed part of these combos once for those four places. The editor must show exactly the same controls, in the same order, with the same names, items and initial values.

The editor pages are constant arrays of `EditorControl`. Two constexpr builders, `MpegLikeControls` and `TodayControls`, each end with an audio bitrate combo, a sample rate combo and a channels combo. `kAviControls` and `kAudioControls` are plain arrays that describe a sample rate combo and a channels combo of their own. Each description is a full designated initializer.

Most of what these initializers say is fixed. Each sample rate entry has `F::kSampleRate` and the label "Sample rate", and each channels entry has `F::kChannels` and "Channels". The two bitrate combos both have `F::kAudioBitrate`, the label "Bitrate" and the accessible name "Audio bitrate". Only the object name and the `EditorList` vary. The pairing of field and label is therefore written four times for sample rate, four times for channels and twice for the bitrate combo, and nothing makes the copies agree.

The accessible name is the easiest part to lose. The visible label is only "Bitrate", so the control needs "Audio bitrate" to be told apart from a video bitrate by assistive technology. A new page copied by hand could omit that member and still compile, because the remaining members of an aggregate silently take their defaults. Keeping the label and the accessible name together in one definition removes that risk for pages that use it.

I add three small constexpr functions next to the shared list constants: `AudioBitrateCombo`, `SampleRateCombo` and `ChannelsCombo`. Each takes the object name and the list, and returns the finished `EditorControl`. They go directly after `kCdSampleRate`, where the alias `F` is already in use by the surrounding tables, and ahead of the page definitions that call them. Because they are constexpr, the arrays are still computed at compile time, and the list spans still refer to the same static item arrays.

An obvious alternative is one function that appends all three audio combos as a block. It does not fit, because the AVI page puts channels before sample rate and has no bitrate between them, and the Audio page has a bitrate control that is a numeric edit. Separate functions leave each page in charge of its own order. A single generic function taking field, label, name and list would not help either, since every call would still spell out the label, which is the part I want to state once.

I also considered giving the list parameter a default, since `kStereo` serves three of the four channels combos. I keep it explicit. `TodayControls` uses `kTodayChannels` with "Original", and the sample rate lists differ as well: `lists.sample_rates`, `kTodaySampleRates` and `kCdSampleRate`. With the list in every call, a reader sees at the page what the combo offers and where it starts, without having to look up a default.

Take the sample rate on the Audio page. Today its entry has the field `kSampleRate`, the label "Sample rate", the name "cbAudSampleRate" and the list `kCdSampleRate`, whose initial item is "44100"; the accessible name is empty and `initial` is 0. `SampleRateCombo("cbAudSampleRate", kCdSampleRate)` sets the same four members and leaves the others at the same defaults, so the two values are equal member by member.

For the bitrate, take `TodayControls` with `n.audio_bitrate` equal to "cbMKVAudioBitrate". The present entry gives the label "Bitrate", the accessible name "Audio bitrate" and the items of `kTodayAudioBitrates` starting at "160". `AudioBitrateCombo` receives that name and `{kTodayAudioBitrates, "160"}` and produces the same control. In `MpegLikeControls` the list is `{kAudioBitrates, "128"}`, so its initial item stays "128". The two pages share the wording and keep their own numbers.

The Audio page's own bitrate control must not go through `AudioBitrateCombo`. It has no items and an `initial` of 1000, which makes it an edit for whole numbers, and a control with list items is a combo. It keeps its own initializer, and the word Combo in the function name should discourage anyone from using it there. A page that words an audio label differently should likewise keep its own text, because switching it over would alter what the user sees.

Nothing outside the tables has to change. The page code and the tests reach a control through `EditorPage::Find` by its field and then read its list, and both the field and the list are the same as before. No new behaviour needs a test, but the existing table checks should keep passing. A useful test to pin this down would compare label, accessible name, object name, items and initial item for these combos on an MPEG-style page, a later page, AVI and Audio, and check that AVI still lists channels before sample rate.

@@ -208,6 +208,22 @@
 constexpr EditorList kStereo = {kChannels, "2"};
 // The initial sample rate is 44100 Hz, which is one of the kSampleRates items.
 constexpr EditorList kCdSampleRate = {kSampleRates, "44100"};
+
+// The audio combos that several pages share. Their field and wording are fixed here; a page gives
+// the object name and the list.
+constexpr EditorControl AudioBitrateCombo(std::string_view name, const EditorList& list) {
+  return {.field = F::kAudioBitrate,
+          .label = "Bitrate",
+          .name = name,
+          .accessible = "Audio bitrate",
+          .list = list};
+}
+constexpr EditorControl SampleRateCombo(std::string_view name, const EditorList& list) {
+  return {.field = F::kSampleRate, .label = "Sample rate", .name = name, .list = list};
+}
+constexpr EditorControl ChannelsCombo(std::string_view name, const EditorList& list) {
+  return {.field = F::kChannels, .label = "Channels", .name = name, .list = list};
+}
 
 // The control names of a page built like the MPEG pages.
 struct PageNames {
@@ -264,16 +280,9 @@
        .list = lists.frame_rates},
       {.field = F::kAspect, .label = "Aspect ratio", .name = n.aspect, .list = lists.aspects},
       {.field = F::kAudioCodec, .label = "Audio codec", .name = n.audio, .list = {{}, audio}},
-      {.field = F::kAudioBitrate,
-       .label = "Bitrate",
-       .name = n.audio_bitrate,
-       .accessible = "Audio bitrate",
-       .list = {kAudioBitrates, "128"}},
-      {.field = F::kSampleRate,
-       .label = "Sample rate",
-       .name = n.sample_rate,
-       .list = lists.sample_rates},
-      {.field = F::kChannels, .label = "Channels", .name = n.channels, .list = kStereo},
+      AudioBitrateCombo(n.audio_bitrate, {kAudioBitrates, "128"}),
+      SampleRateCombo(n.sample_rate, lists.sample_rates),
+      ChannelsCombo(n.channels, kStereo),
   }};
 }
 
@@ -366,19 +375,9 @@
        .list = {kTodayFrameRates, "Original"}},
       {.field = F::kAspect, .label = "Aspect ratio", .name = n.aspect, .list = kAnyAspect},
       {.field = F::kAudioCodec, .label = "Audio codec", .name = n.audio, .list = {{}, audio}},
-      {.field = F::kAudioBitrate,
-       .label = "Bitrate",
-       .name = n.audio_bitrate,
-       .accessible = "Audio bitrate",
-       .list = {kTodayAudioBitrates, "160"}},
-      {.field = F::kSampleRate,
-       .label = "Sample rate",
-       .name = n.sample_rate,
-       .list = {kTodaySampleRates, "Original"}},
-      {.field = F::kChannels,
-       .label = "Channels",
-       .name = n.channels,
-       .list = {kTodayChannels, "Original"}},
+      AudioBitrateCombo(n.audio_bitrate, {kTodayAudioBitrates, "160"}),
+      SampleRateCombo(n.sample_rate, {kTodaySampleRates, "Original"}),
+      ChannelsCombo(n.channels, {kTodayChannels, "Original"}),
   }};
 }
 
@@ -422,11 +421,8 @@
      .label = "Audio codec",
      .name = "cbAVIAudioCodecs",
      .companion = "btAVIAudSettings"},
-    {.field = F::kChannels, .label = "Channels", .name = "cbAVIAudioChannels", .list = kStereo},
-    {.field = F::kSampleRate,
-     .label = "Sample rate",
-     .name = "cbAVIAudioSamplerate",
-     .list = kCdSampleRate},
+    ChannelsCombo("cbAVIAudioChannels", kStereo),
+    SampleRateCombo("cbAVIAudioSamplerate", kCdSampleRate),
     {.field = F::kBitsPerSample,
      .label = "BPS",
      .name = "cbAVIAudioBPS",
@@ -484,11 +480,8 @@
      .name = "edAudBitrate",
      .accessible = "Audio bitrate",
      .initial = 1000},
-    {.field = F::kSampleRate,
-     .label = "Sample rate",
-     .name = "cbAudSampleRate",
-     .list = kCdSampleRate},
-    {.field = F::kChannels, .label = "Channels", .name = "cbAudChannels", .list = kStereo},
+    SampleRateCombo("cbAudSampleRate", kCdSampleRate),
+    ChannelsCombo("cbAudChannels", kStereo),
 };
 
 using enum ConvertedBy;
